The Paste Special map tests look at the choices, the repair of a stored map, the shown cells and the Quick Select buttons largely on their own. They do not check that a repaired map gives every cell something to show, that a cleared or quick-selected map needs no repair, or that a map ending exactly at a button's range is accepted. Two pads without a rim, and a map carried between models with different rim rules, are not covered either. Please extend the tests to cover these cases, so that a mismatch between these functions is caught. Existing checks should stay.

The paste map passes through several functions before a user sees it. `choices` builds the list, `fitMap` repairs a stored map against that list, `quickSelect` writes into the map, and `shownChoice` turns an entry into a position in the list. The header states what each function does, but the value of the module lies in their agreement: whatever one of them leaves in the map, the next must be able to handle. That agreement is what I want the tests to state.

The loop over the fitting cases shows the gap clearly. It compares the return value of `fitMap` with `c.changed` and the resulting map with `c.expect`, and then it moves on. Both are good checks, yet neither says why the expected map is right. The header gives the reason: entries that no cell could show are reset. A table row with a wrong expectation could therefore agree with an equally wrong `fitMap`, and the list would still have a blank cell.

I add a small helper, `shownOf`, which calls `shownChoice` for each entry of a map and returns the positions in entry order. It returns `qint64` values so that its result can be compared directly with the vector that `plain` returns. An entry without a choice appears as -1, so a single `contains(-1)` answers whether any cell would be blank. I prefer this to a loop in each test, because the same question comes up for plain, repaired and quick-selected maps.

The choices test is the simplest user of the helper. After the codes have been compared, the plain map of the same list is shown, and entry k must give position k + 1. This holds for a missing rim too, because a rim of -1 shows the rim choice of its own pad. The expected value is therefore `plain(3)` with no missing rims, even for a model where the map itself holds -1. This makes the difference between a code and a position explicit.

In the fitting loop I add two consequences after the existing comparison. No shown position may be -1, and a second call to `fitMap` must return 0 and leave the map at `c.expect`. The second call matters because a stored map is probably fitted again whenever the dialog opens. If a repair produced a value that the next call also rejected, the count would never settle.

The table also gets two new rows. The existing row for a rim past the end uses 99, which is far from the limit, while for three pads the largest code is 6. A rim of 7 is the first invalid one, so {0, -1, 0, 7, 0, 7} must become {0, -1, 0, 4, 0, 6} with a count of 2. Under the present lines, a comparison that wrongly let 7 through in a rim entry would still reject 99.

The other row puts a fault in every entry: {-1, 2, 7, -1, 2, 7}. The heads are -1, 7 and the code of a "No Rim" choice. The rims are a code where the pad has no rim, a -1 where it has one, and another 7. The result must be the plain map with a count of 6. This is the same count as for a rebuilt map, but here it is reached entry by entry, so it shows that one repair does not stop or disturb the next.

A map can also meet different rim rules when the model changes. A kit that answers true for every pad still gets no rim on pad 1 for the TD-50, whereas on the TD-20 the kit's answer counts. Starting from {1, 2, 3, 4, 5, 6}, the TD-50 choices must turn entry 1 into -1 and report one change. Fitting that result to the TD-20 choices must restore 2 and again report one change. A third map holds code 2 in the row of pad 2, where it names a rim that the TD-50 list does not offer, so both of those entries fall back to their own codes.

For `shownChoice`, the check next to my addition uses code 9, which is again well beyond the list. That list has five choices, so 5 is the first code without one, and I check it in a head entry and in a rim entry. More important is a list with two "No Rim" choices. Both have code -1, so a search for the first matching code would give position 2 for either pad. With pads 1 and 3 lacking a rim, {0, -1, 0, 0, 0, -1} must show {0, 2, 0, 0, 0, 6}.

The Quick Select table has a boundary of the same kind. The present short map has `c.last` entries, which is one too few, and it must be refused untouched. The smallest map that must be accepted has `c.last + 1` entries. For a range that ends at entry 21, a map of 21 entries is refused and one of 22 must be filled. An off-by-one comparison that demanded one more entry would pass the refusal check, yet it would make a button dead on a kit whose last pad closes the range. I compare the exact map with the first `c.last + 1` entries of the longer map that has just been checked.

In the test for missing rims, the map has by then been through the kick and snare button and the cymbal button. Pressing Toms and then Aux completes it, so I expect `plain(11, {1, 19})`, which is what All should write. This also shows that Toms overwrites ordinary values such as the 9 in entry 4 and does not only fill zeros, while entry 19 keeps its -1.

The new test at the end goes through seven models, each with the pad count at which Aux ends on the last rim. It clears the plain map, requires "NONE" in each cell that has a rim or is a head, and requires the rim's own choice where the rim is missing. Then it presses Toms, Cymbals and Aux in turn, and after each one it requires a choice in each cell and no repair. At the end, the first four entries are still cleared and the rest is plain, which means that the three ranges adjoin without a gap. I leave the kick and snare button out of this loop, since the question there is where the other three ranges meet.

None and All need a short test of their own. The header says that they report a `last` of -1 and always act, so I check that value for four models and press both buttons on a one-pad map. {9, -1} must become {0, -1} after None and {1, -1} after All. I check only `last`, because the header promises nothing about `first` for these two buttons.

I considered comparing more literal maps in the existing tables instead, but that would repeat the expected values without stating how the functions relate. The expectations I add follow from the header and from the ranges and rim rules already tested, so the library itself needs no change. I do not test a code that names a "No Rim" choice directly through `shownChoice`, because the header leaves that result open and `fitMap` removes such codes before the map is shown.

@@ -44,6 +44,17 @@
     for (int k : noRim)
         map[k] = -1;
     return map;
+}
+
+// The choice every entry of a map shows, in entry order: the whole list as it is drawn.
+QVector<qint64> shownOf(const QVector<qint64>& map, const QVector<Choice>& list)
+{
+    // These are positions in the choices, not codes, and -1 stands for an entry without a choice.
+    // They are kept as qint64 so that a result compares with plain().
+    QVector<qint64> shown;
+    for (int k = 0; k < map.size(); ++k)
+        shown << shownChoice(map, list, k);
+    return shown;
 }
 
 } // namespace
@@ -72,6 +83,9 @@
         PasteSpecialKit kit(c.rimless);
         const QVector<Choice> list = choices(kit, 3, c.model);
         EXPECT_EQ(codesOf(list), c.codes) << c.model;
+        // In the plain map entry k shows choice k + 1, also where the map holds -1 for a missing
+        // rim. The positions are therefore those of a kit with all its rims.
+        EXPECT_EQ(shownOf(plainMap(list), list), plain(3)) << c.model;
         // Starts at 1 to skip NONE. Odd choices are heads and even ones rims, with the pad number
         // rounded down by integer division: choice 5 gives H3, and choice 4 gives R2 because (4 +
         // 1) / 2 is 2.
@@ -124,6 +138,9 @@
         {"negative head", {0, -1, 0, 0, -9, 0}, {0, -1, 0, 0, 5, 0}, 1},
         {"rim past 2n", {0, -1, 0, 99, 0, 0}, {0, -1, 0, 4, 0, 0}, 1},
         {"rim below -1", {0, -1, 0, 0, 0, -2}, {0, -1, 0, 0, 0, 6}, 1},
+        {"rims one past 2n", {0, -1, 0, 7, 0, 7}, {0, -1, 0, 4, 0, 6}, 2},
+        // Same count as a rebuilt map, but reached entry by entry.
+        {"a fault in every entry", {-1, 2, 7, -1, 2, 7}, plainMap3, 6},
         {"rim -1 where the pad has a rim", {0, -1, 0, -1, 0, -1}, {0, -1, 0, 4, 0, 6}, 2},
         {"code naming No Rim", {2, -1, 0, 2, 0, 0}, {1, -1, 0, 4, 0, 0}, 2},
         {"rim code where the pad has none", {0, 5, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0}, 1},
@@ -134,7 +151,27 @@
         QVector<qint64> map = c.map;
         EXPECT_EQ(fitMap(map, list), c.changed) << c.what;
         EXPECT_EQ(map, c.expect) << c.what;
-    }
+        // What the fitting is for: every cell now has a choice to show, and fitting the map again
+        // finds nothing left to change.
+        EXPECT_FALSE(shownOf(map, list).contains(-1)) << c.what;
+        EXPECT_EQ(fitMap(map, list), 0) << c.what << ", fitted again";
+        EXPECT_EQ(map, c.expect) << c.what << ", fitted again";
+    }
+
+    // A map carried from one model to another. The kit has a rim on every pad, but the TD-50 never
+    // offers one on pad 1.
+    PasteSpecialKit full;
+    const QVector<Choice> zoned = choices(full, 3, "TD-50");
+    const QVector<Choice> rimmed = choices(full, 3, "TD-20");
+    QVector<qint64> moved = plain(3);
+    EXPECT_EQ(fitMap(moved, zoned), 1);
+    EXPECT_EQ(moved, plain(3, {1})) << "the rim of pad 1 is gone";
+    EXPECT_EQ(fitMap(moved, rimmed), 1);
+    EXPECT_EQ(moved, plain(3)) << "and comes back";
+    // Code 2 is lost in the other rows as well, where each entry falls back to its own code.
+    moved = {0, 0, 2, 2, 0, 0};
+    EXPECT_EQ(fitMap(moved, zoned), 3);
+    EXPECT_EQ(moved, QVector<qint64>({0, -1, 3, 4, 0, 0}));
 
     // No pads: one choice, an empty map.
     PasteSpecialKit none;
@@ -161,6 +198,16 @@
     EXPECT_EQ(shownChoice(map, list, 4), -1);
     // Code 9 matches none of the choices, which also gives -1.
     EXPECT_EQ(shownChoice({9, 0, 0, 0}, list, 0), -1);
+    // The list has five choices, so 5 is the first code without one.
+    EXPECT_EQ(shownChoice({5, 5, 0, -1}, list, 0), -1) << "head one past the last choice";
+    EXPECT_EQ(shownChoice({5, 5, 0, -1}, list, 1), -1) << "rim one past the last choice";
+
+    // Two pads without a rim: the list's codes are 0, 1, -1, 3, 4, 5, -1. Each -1 must show the
+    // "No Rim" of its own row, not the first one in the list.
+    PasteSpecialKit two(QSet<qint64>{1, 3});
+    const QVector<Choice> twice = choices(two, 3, "TD-20");
+    EXPECT_EQ(shownOf({0, -1, 0, 0, 0, -1}, twice), QVector<qint64>({0, 2, 0, 0, 0, 6}));
+    EXPECT_EQ(shownOf({5, -1, 3, 1, 4, -1}, twice), QVector<qint64>({5, 2, 3, 1, 4, 6}));
 }
 
 TEST(PasteSpecialMap, KitLabel)
@@ -214,6 +261,11 @@
         for (int k = 0; k < map.size(); ++k)
             EXPECT_EQ(map[k], k >= c.first && k <= c.last ? k + 1 : 0) << c.model << " entry " << k;
 
+        // A map that ends with the range is long enough and gets the same entries.
+        QVector<qint64> exactMap(c.last + 1, 0);
+        EXPECT_TRUE(quickSelect(exactMap, c.button, c.model)) << c.model;
+        EXPECT_EQ(exactMap, map.mid(0, c.last + 1)) << c.model << " button " << int(c.button);
+
         // One entry short of the range: nothing at all.
         QVector<qint64> shortMap(c.last, 7);
         // With c.last entries the highest index is c.last - 1. The button must then refuse the
@@ -243,6 +295,12 @@
     EXPECT_EQ(map[18], 19);
     // Entry 19 is inside the TD-9 cymbal range of 10 to 19, yet it keeps its -1.
     EXPECT_EQ(map[19], -1);
+    // Toms and Aux fill what is left, 9s included, so the four ranged buttons together write what
+    // All writes.
+    ASSERT_TRUE(quickSelect(map, QuickSelect::Toms, "TD-9"));
+    EXPECT_EQ(map[4], 5);
+    ASSERT_TRUE(quickSelect(map, QuickSelect::Aux, "TD-9"));
+    EXPECT_EQ(map, plain(11, {1, 19}));
 
     // "None" and "All" act on an empty map too (and the list is redrawn).
     QVector<qint64> empty;
@@ -258,3 +316,58 @@
     // nothing was partly written.
     EXPECT_EQ(twelve[22], 0);
 }
+
+TEST(PasteSpecialMap, WholeMapButtonsHaveNoRange)
+{
+    for (const char* model : {"TD-9", "TD-17", "TD-20", "TD-50"}) {
+        EXPECT_EQ(quickSelectRange(QuickSelect::None, model).last, -1) << model;
+        EXPECT_EQ(quickSelectRange(QuickSelect::All, model).last, -1) << model;
+
+        // So a map of a single pad is long enough for both.
+        QVector<qint64> map{9, -1};
+        EXPECT_TRUE(quickSelect(map, QuickSelect::None, model)) << model;
+        EXPECT_EQ(map, QVector<qint64>({0, -1})) << model;
+        EXPECT_TRUE(quickSelect(map, QuickSelect::All, model)) << model;
+        EXPECT_EQ(map, plain(1, {1})) << model;
+    }
+}
+
+TEST(PasteSpecialMap, QuickSelectResultsNeedNoRepair)
+{
+    struct Case {
+        const char* model;
+        int pads;  // as many as make Aux end on the last rim
+        QSet<qint64> rimless;
+    };
+    const Case cases[] = {
+        {"TD-9", 11, {1, 10}}, {"TD-11", 11, {}}, {"TD-15", 11, {1}},     {"TD-12", 12, {1, 12}},
+        {"TD-17", 10, {}},     {"TD-50", 14, {}}, {"TD-20", 15, {2, 15}},
+    };
+    for (const Case& c : cases) {
+        PasteSpecialKit kit(c.rimless);
+        const QVector<Choice> list = choices(kit, c.pads, c.model);
+        const QVector<qint64> whole = plainMap(list);
+
+        // Cleared, a cell shows NONE, except that a missing rim still shows its own "No Rim".
+        QVector<qint64> map = whole;
+        ASSERT_TRUE(quickSelect(map, QuickSelect::None, c.model)) << c.model;
+        const QVector<qint64> cleared = map;
+        const QVector<qint64> shown = shownOf(cleared, list);
+        for (int k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(shown[k], whole[k] == -1 ? k + 1 : 0) << c.model << " entry " << k;
+        EXPECT_EQ(fitMap(map, list), 0) << c.model;
+
+        for (QuickSelect button : {QuickSelect::Toms, QuickSelect::Cymbals, QuickSelect::Aux}) {
+            ASSERT_TRUE(quickSelect(map, button, c.model)) << c.model << " button " << int(button);
+            EXPECT_FALSE(shownOf(map, list).contains(-1)) << c.model << " button " << int(button);
+            EXPECT_EQ(fitMap(map, list), 0) << c.model << " button " << int(button);
+        }
+        // The three ranges adjoin: from pad 3 to the last pad no entry is left out, and the first
+        // two pads are still cleared.
+        EXPECT_EQ(map.mid(0, 4), cleared.mid(0, 4)) << c.model;
+        EXPECT_EQ(map.mid(4), whole.mid(4)) << c.model;
+
+        ASSERT_TRUE(quickSelect(map, QuickSelect::All, c.model)) << c.model;
+        EXPECT_EQ(map, whole) << c.model;
+    }
+}
